The transfer benchmark reports only the worst tick of each heartbeat. One brief hitch and a window that lags during the whole send can therefore print the same figure, although they call for different fixes. A heartbeat without a single tick reads as 0.0 ms late. Under each worst figure, please show how the ticks were spread, or say that no tick came. The existing lines and the verdict should stay as they are.

For each heartbeat the report prints one number, `Worst()`, first for the run while sending and then for the run without a transfer. The verdict compares the same two numbers, allowing `kLatenessAllowanceMs` on top of the idle worst. That is a sensible pass criterion but a poor diagnosis, because a maximum says nothing about the other ticks. `Heartbeat` already keeps the lateness of every tick in its public `lateness` vector and offers `Percentile`, so the data is there and is simply not reported.

Take 200 ticks while sending, 199 of them 0.2 ms late and one 45 ms late. The present lines print "worst 45.0 ms late". If all 200 ticks are 45 ms late, they print exactly the same. With the new line, the first case shows a median of 0.2 ms, a 99th percentile of 0.2 ms and 1 tick over 20 ms. The second shows 45.0 ms for both and 200 ticks over 20 ms. The first points to a single stall, perhaps at the start or end of the transfer, while the second points to steady work on the UI thread.

The empty heartbeat needs its own branch. `Worst()` and `Percentile()` both return 0 when there are no ticks, so a send that ends before the first tick, or one that blocks the event loop throughout, looks perfect today. `PrintSpread` checks for this first and says that the lateness was not measured, instead of printing more zeros. I leave the verdict's formula alone: a very small file may legitimately finish before a tick arrives, and whether that should count as a miss is a separate decision.

I considered replacing the worst figure with a percentile, but the target is defined on the worst tick, and a single long freeze is just what it should catch. I also considered counting the ticks beyond the verdict's own limit, the idle worst plus the allowance. For the idle heartbeat that count is zero by construction, so the two lines could not be compared. Counting against the plain `kLatenessAllowanceMs` gives both heartbeats the same yardstick. The count can then be above zero in a run that still meets the target, which is why the line states the 20 ms it counts against. The helper lives here and not in `Heartbeat`, because the allowance belongs to this benchmark.

The spread goes on its own indented line after each existing one, so anything that reads the current lines still finds their text unchanged, only with a further line between them. `Percentile` truncates its index, so with two or more ticks the 99th percentile never picks the last sorted entry, and a lone hitch does not leak into it. With a single tick, median, percentile and worst coincide, which is correct. A check of the helper should pin down the lone hitch, the uniformly late run and the empty heartbeat, and also that a tick exactly 20 ms late is not counted, since the comparison is strict.

@@ -49,6 +49,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The line under a heartbeat's worst tick: how its ticks were spread. One hitch leaves the median
+// and the 99th percentile low; a window that is late throughout raises them. A heartbeat without
+// a tick says so, since its worst lateness of 0 tells nothing then.
+void PrintSpread(const Heartbeat& heartbeat) {
+    const std::vector<double>& lateness = heartbeat.lateness;
+    if (lateness.empty()) {
+        std::printf("    no tick came: the lateness was not measured\n");
+        return;
+    }
+    const auto overAllowance =
+        std::count_if(lateness.begin(), lateness.end(),
+                      [](double late) { return late > kLatenessAllowanceMs; });
+    std::printf(
+        "    of %zu ticks: median %.1f ms, 99th percentile %.1f ms late, "
+        "%td more than %.0f ms late\n",
+        lateness.size(), heartbeat.Percentile(0.5), heartbeat.Percentile(0.99), overAllowance,
+        kLatenessAllowanceMs);
 }
 
 void RunEventLoopUntil(QApplication& app, const std::function<bool()>& done) {
@@ -111,7 +130,9 @@
     std::printf("%zu MiB sent to the simulated device at the high-speed rate\n", mebibytes);
     std::printf("  heartbeat (%d ms), sending:  worst %.1f ms late\n", kHeartbeatMs,
                 during.Worst());
+    PrintSpread(during);
     std::printf("  heartbeat, no transfer:    worst %.1f ms late\n", idle.Worst());
+    PrintSpread(idle);
     std::printf(
         "  throughput:                %.1f MB/s with the window, %.1f MB/s without "
         "(%.3f x)\n",
